The external-change tests mostly cover the simple path: one selected row, the top-level lists, one file changed under one operation. The File List allows several selected rows, yet no case selects more than one, or none, or a pointer whose target changes while its name stays. Please also cover a project's own File List changing after the project is opened, a notice for a list no longer shown, a notice with no change behind it, and several changes under nested operations. The own-save test should check the remaining rows too. These are the situations where a reload could quietly lose the user's selection or rows.

The table in the selection test stores one `int select` and one `int selectedAfter` per case, with -1 standing for "nothing selected". That shape limits what the test can say. The File List is a multi-select list, and the rule for external changes is that a reloaded list keeps its selection by name, which for this list can mean several names. With a single integer on each side, no case can start with two rows selected.

That gap matters because a wrong implementation could still pass. A reload that remembers only the current row's name behaves perfectly when exactly one row is selected, and then drops the other rows as soon as the user has marked two. The user would notice only when the next command on the selection acts on fewer pointers than expected.

I turn both fields into `QList<int>`. The alternative is a separate test for multiple selection using the fixture's `select` helper, but that would repeat the loop body, and the table would still need -1 as a special value. With lists, an empty list simply means nothing is selected, and the final comparison becomes a plain equality. The four present cases keep their meaning: 1 becomes `{1}`, -1 becomes `{}`, and the expected rows stay the same.

In the loop, `selectRow` is now called once per listed row. This works because `selectRow` selects a row without clearing the others in a multi-select list, which is also how the fixture's own helper builds a selection. The project and topic cases still select a single row, so their single-select lists are driven exactly as before.

One example is rows 0 and 2 selected, "One" and "Three", when the file becomes Three, One, Two. The present table can only express one of those two rows, so it would pass with either of them forgotten. The new case expects rows 0 and 1. A reload that kept row numbers would give 0 and 2, and one that kept only the last selected name would give row 0 alone, so both mistakes are caught.

A second case selects "One" and "Two" and then takes "One" out of the file. Only "Two" may stay selected, now at row 0. That combines the rule for a surviving name with the rule for a vanished one, which so far are checked only in separate cases. The case with no selection guards against a reload that picks a row of its own accord.

The last new row of the table changes the target of "Two" from `/b` to `/moved` and puts it first. The selection is meant to follow the name, and a comparison of the whole row text would lose it here. In the present cases the selected row that survives always keeps its full text, so they cannot tell matching by name from matching by row text.

The own-save test marks row 0 as "Shown only" and then checks only that first row, plus the size of the list saved beforehand. I also compare the other rows with that saved list, so a partial reload that replaces later rows would fail. Beside it I want the simpler situation: the program has loaded the file and nobody has written it, yet the watcher sends a notice. File watchers can send such notices, for instance when only metadata changes. The marked row must survive that too, and the test names all three rows it expects. This should hold, because a save is already refused when the file differs from what was loaded, so the store probably remembers the file's state from the load.

The watch test already shows that opening the second project puts `Projects/Beta/Beta.Files` under watch, but nothing checks that a change to it reaches the screen. I write two pointers into it and expect exactly those two rows. I leave the project's topic list out, since its leading row for going back is a detail of navigation, not of reloading.

The opposite case is a notice that arrives late, for a list that is no longer on the screen. After the project is opened, `Project.Topics` is no longer watched, but a queued notice could still arrive for it. I take the shown topics and files first, change both top-level files, and compare again. Comparing with the rows captured before the change, and not with fixed names, keeps the test independent of what an opened project starts with.

For operations, the present test has one operation and one changed file. Two things are left open: whether the end of an inner operation triggers the reload, and whether several waiting changes are all handled. `Operations` promises its idle work only after the outermost operation, so I run an inner operation that changes the project list and the File List, and look at the rows once it has returned but while the outer one still runs. They must match the rows from before. The outer operation then writes `Project.Files` a second time. When it ends, the project list must show Alpha and Delta, and the File List must show only "Final", not the "Draft" written first. Capturing the rows inside the operation and comparing them afterwards keeps the assertions in the test body, where a failure is easy to read.

I leave out a deleted list file and a file cut down to nothing. What the program should show then is a decision about behaviour, and the contract I am testing does not settle it. The same goes for differing line endings, which belong to tests of how files are read. Nothing in the program has to change for these cases. They pin down behaviour that its contract already promises, and all existing checks remain in place.

@@ -44,6 +44,15 @@
     EXPECT_FALSE(watcher.watched.contains(data.file(u"Project.Topics"_s)));
 }
 
+// An opened project's own list is read again just as the top level's are.
+TEST_F(ExternalChangesTest, changedListOfAnOpenedProject_isReloaded)
+{
+    start();
+    doubleClick(projects(), 1);
+    changeOnDisk(u"Projects/Beta/Beta.Files"_s, "Deep\t/d\r\nDeeper\t/e\r\n");
+    EXPECT_EQ(rows(files()), (QStringList{u"Deep\t/d"_s, u"Deeper\t/e"_s}));
+}
+
 // Each shown list changed on disk is read again at once; what was selected stays selected by
 // name, wherever it now stands, and a name that went away leaves nothing selected in its place.
 TEST_F(ExternalChangesTest, changedList_isReloadedKeepingTheSelectionByName)
@@ -51,29 +60,38 @@
     const struct {
         const char *file;
         char list; // p, t or f
-        int select;
+        QList<int> select;
         QByteArray after;
         QStringList rows;
-        int selectedAfter;
+        QList<int> selectedAfter;
     } cases[] = {
-        {"Project.Files", 'f', 1, "Zero\t/z\r\nOne\t/a\r\nTwo\t/b\r\nThree\t/c\r\n",
-         {u"Zero\t/z"_s, u"One\t/a"_s, u"Two\t/b"_s, u"Three\t/c"_s}, 2},
-        {"Project.Files", 'f', 1, "One\t/a\r\nThree\t/c\r\n",
-         {u"One\t/a"_s, u"Three\t/c"_s}, -1},
-        {"Project.List", 'p', 2, "Aardvark\r\nAlpha\r\nBeta\r\nGamma\r\n",
-         {u"Aardvark"_s, u"Alpha"_s, u"Beta"_s, u"Gamma"_s}, 3},
-        {"Project.Topics", 't', 2, "Archive\r\nInbox\r\nLater\r\n",
-         {u" ..."_s, u"Archive"_s, u"Inbox"_s, u"Later"_s}, 3},
+        {"Project.Files", 'f', {1}, "Zero\t/z\r\nOne\t/a\r\nTwo\t/b\r\nThree\t/c\r\n",
+         {u"Zero\t/z"_s, u"One\t/a"_s, u"Two\t/b"_s, u"Three\t/c"_s}, {2}},
+        {"Project.Files", 'f', {1}, "One\t/a\r\nThree\t/c\r\n",
+         {u"One\t/a"_s, u"Three\t/c"_s}, {}},
+        {"Project.Files", 'f', {0, 2}, "Three\t/c\r\nOne\t/a\r\nTwo\t/b\r\n",
+         {u"Three\t/c"_s, u"One\t/a"_s, u"Two\t/b"_s}, {0, 1}},
+        {"Project.Files", 'f', {0, 1}, "Two\t/b\r\nThree\t/c\r\n",
+         {u"Two\t/b"_s, u"Three\t/c"_s}, {0}},
+        {"Project.Files", 'f', {}, "Zero\t/z\r\nOne\t/a\r\n",
+         {u"Zero\t/z"_s, u"One\t/a"_s}, {}},
+        {"Project.Files", 'f', {1}, "Two\t/moved\r\nOne\t/a\r\nThree\t/c\r\n",
+         {u"Two\t/moved"_s, u"One\t/a"_s, u"Three\t/c"_s}, {0}},
+        {"Project.List", 'p', {2}, "Aardvark\r\nAlpha\r\nBeta\r\nGamma\r\n",
+         {u"Aardvark"_s, u"Alpha"_s, u"Beta"_s, u"Gamma"_s}, {3}},
+        {"Project.Topics", 't', {2}, "Archive\r\nInbox\r\nLater\r\n",
+         {u" ..."_s, u"Archive"_s, u"Inbox"_s, u"Later"_s}, {3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         SetUp();
         start();
         ListControl &list = c.list == 'p' ? projects() : c.list == 't' ? topics() : files();
-        list.selectRow(c.select);
+        for (int row : c.select)
+            list.selectRow(row);
         changeOnDisk(QString::fromLatin1(c.file), c.after);
         EXPECT_EQ(rows(list), c.rows);
-        EXPECT_EQ(selectedRows(list), c.selectedAfter < 0 ? QList<int>{} : QList<int>{c.selectedAfter});
+        EXPECT_EQ(selectedRows(list), c.selectedAfter);
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
@@ -89,6 +107,17 @@
     watcher.announce(data.file(u"Project.Files"_s));
     EXPECT_EQ(rows(files()).first(), u"Shown only\t/x"_s);
     EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(rows(files()).mid(1), before.mid(1));
+}
+
+// The system may report a file nobody wrote since it was loaded.
+TEST_F(ExternalChangesTest, noticeWithoutAChange_changesNothing)
+{
+    start();
+    files().setRow(0);
+    files().setList(u"Shown only\t/x"_s); // a reload would put the file's row back
+    watcher.announce(data.file(u"Project.Files"_s));
+    EXPECT_EQ(rows(files()), (QStringList{u"Shown only\t/x"_s, u"Two\t/b"_s, u"Three\t/c"_s}));
 }
 
 // A change the watcher never reported (a network share) is found by the check before the save:
@@ -112,6 +141,17 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+// A late notice for lists that are no longer shown leaves those on the screen alone.
+TEST_F(ExternalChangesTest, changedListNoLongerShown_changesNothing)
+{
+    start();
+    doubleClick(projects(), 1);
+    const QStringList before = rows(topics()) + rows(files());
+    changeOnDisk(u"Project.Topics"_s, "Elsewhere\r\n");
+    changeOnDisk(u"Project.Files"_s, "Elsewhere\t/e\r\n");
+    EXPECT_EQ(rows(topics()) + rows(files()), before);
+}
+
 TEST_F(ExternalChangesTest, changeWhileAnOperationRuns_waitsForItsEnd)
 {
     start();
@@ -125,5 +165,27 @@
     EXPECT_EQ(rows(files()), QStringList{u"Late\t/l"_s});
 }
 
+// The end of an operation run inside another reloads nothing; the outermost one's end reloads
+// every list that changed, as its file stands then.
+TEST_F(ExternalChangesTest, changesUnderNestedOperations_waitForTheOutermost)
+{
+    start();
+    const QStringList before = rows(projects()) + rows(files());
+    QStringList inside;
+    form->operations.add(u"InnerOperation"_s, [&] {
+        changeOnDisk(u"Project.List"_s, "Alpha\r\nDelta\r\n");
+        changeOnDisk(u"Project.Files"_s, "Draft\t/d\r\n");
+    });
+    form->operations.add(u"OuterOperation"_s, [&] {
+        form->run(u"InnerOperation"_s);
+        inside = rows(projects()) + rows(files());
+        changeOnDisk(u"Project.Files"_s, "Final\t/f\r\n");
+    });
+    form->run(u"OuterOperation"_s);
+    EXPECT_EQ(inside, before);
+    EXPECT_EQ(rows(projects()), (QStringList{u"Alpha"_s, u"Delta"_s}));
+    EXPECT_EQ(rows(files()), QStringList{u"Final\t/f"_s});
+}
+
 } // namespace
 } // namespace corvanta::test
